When the change journal loses track during a backup, the note for the run log says "Walked both trees in full". That run may have trusted the journal, though, and the full walk is still to come. If changes are lost once before a run and again during it, only the second reason survives.

Please make the note say which run walks in full because of a loss, and keep both reasons. When a loss is found as a run begins and the folders cannot be watched again yet, the note should say that too. Existing wordings for a loss before a run and for a lasting reason stay.

`Lose` builds the note from one conditional with two wordings. A lasting trouble gives "No change journal for these folders, every run walks both trees: " and any other gives "Walked both trees in full, the change journal may have missed changes: ", each followed by the platform's reason. Nothing in that choice looks at when the loss is found, although `Lose` can be reached before a run, while one is going on and as it ends.

The past tense fits only one of those moments. When `BeginRun` drains and finds a loss, the run about to start walks in full, and by the time the log gets the note that has happened. `EndRun` also calls `Drain` first, however, and a loss found there concerns a run that is already over. If that run was leaving out unchanged folders, "Walked both trees in full" is simply false, and a user reading the log draws the wrong conclusion about what was checked.

The second weakness is the plain assignment to `note_`. The backup runner takes the note after `EndRun`, so one run can meet two losses before anything reads it: one at its start, after which the trees are watched anew, and one while it goes on. The later assignment overwrites the earlier sentence, and the log never explains why the current run walked in full.

The class already holds what is needed to tell the moments apart. `runStart_` is the mark of the run in progress and 0 when there is none, and `runIsFull_` says whether that run walks everything. I can therefore pick the wording inside `Lose` from these two members, with no extra parameter and no new state. Passing the moment in from each caller would mean changing a private signature in the header for something the object already knows.

That gives three openings for a loss that is not lasting. With `runStart_` at 0 the present text stays as it is. During a trusting run the sentence becomes "The next run walks both trees in full, the change journal may have missed changes during this one: ", and during a full run it says "in full again". The promise about the next run is safe, because a lost watch has to be opened anew and the journal does not trust a watch that started after the last complete run began.

Take a trusting run with `runStart_` at 7 and the reason "the queue overflowed" found by the drain in `EndRun`. Today the note is "Walked both trees in full, the change journal may have missed changes: the queue overflowed". With the new choice it is "The next run walks both trees in full, the change journal may have missed changes during this one: the queue overflowed". If the same reason also came up as a run began, today's note holds one sentence. The new one holds two, the old wording first and then the one with "again", joined by a full stop and a space.

Joining goes through a small file-local helper that appends a sentence unless the note already contains it. The check matters if nobody takes the note for a while, since a failed attempt to watch is repeated whenever a run begins and would otherwise add the same words each time. Different reasons still add up in that situation, which is acceptable because the runner empties the note after its runs.

A failed attempt to watch is the third case. Today a trouble that is not lasting, met when there was no watch, returns silently, and that is right for a destination that simply does not exist yet. It is less helpful straight after a loss, for example when a drive is unmounted and its top is gone. The log then gives the loss but not that the following runs will walk in full as well. I add that sentence only when `note_` already holds something, so a journal that never managed to watch still has an empty note. If the loss was found during a run and its note is already taken, a failed attempt at the next start stays silent, as it does now.

A lasting reason keeps replacing whatever is in `note_`. It covers every run from then on, so sentences about this run or the next one add nothing beside it. The early return for `lasting_` also stays first, which means a lasting reason is still said once and nothing is appended after it. Splitting the old combined condition does not change `lasting_`: it can only be false at that point, and it is assigned the trouble's own flag.

One detail in `BeginRun` needs care now that `runStart_` decides the wording. If a run were ever begun and not ended, its mark would still be set when the next `BeginRun` drains, and a loss found there would be described as happening during a run. Setting `runStart_` to 0 on entry closes that off. In `EndRun` the order is already right, because the drain comes first while the mark is still set, but the wording now depends on that order, so I put a comment there.

Tests should pin down the sentence for a loss before a run, during a trusting run and during a full run, and that two losses around one start both appear in order. They should also check that a missing destination alone leaves the note empty, that a loss followed by a failed attempt to watch gives both sentences, and that a second `TakeNote` returns nothing. The existing checks look for parts of the reason such as "queue" and "FUSE", and the reason is still passed through word for word. A reader that matches the whole old text for a loss during a run would notice the difference, which is the purpose of the change.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FolderJournal.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The sentences of the note, each ending where the platform's reason follows.
+constexpr std::string_view kNoJournal =
+    "No change journal for these folders, every run walks both trees: ";
+constexpr std::string_view kLostBeforeRun =
+    "Walked both trees in full, the change journal may have missed changes: ";
+constexpr std::string_view kLostInTrustingRun =
+    "The next run walks both trees in full, the change journal may have missed changes during "
+    "this one: ";
+constexpr std::string_view kLostInFullRun =
+    "The next run walks both trees in full again, the change journal may have missed changes "
+    "during this one: ";
+constexpr std::string_view kStillUnwatched =
+    "Every run walks both trees in full until they can be watched again: ";
+
+// Adds a sentence to a note nobody has taken yet; one already in it is not repeated.
+void AddToNote(std::string& note, std::string_view lead, const std::string& reason) {
+    const std::string sentence = std::string(lead) + reason;
+    if (note.find(sentence) != std::string::npos)
+        return;
+    if (!note.empty())
+        note += ". ";
+    note += sentence;
+}
+
+}  // namespace
 
 FolderJournal::FolderJournal(std::string source, std::string destination, Clock clock)
     : source_(std::move(source), Journal::JournalWatch::KnowsEveryFolder()),
@@ -25,16 +55,28 @@
 }
 
 void FolderJournal::Lose(const Journal::JournalWatch::Trouble& trouble) {
-    // A watch that never ran (a top still missing) has nothing to tell: it is tried again.
     const bool wasWatching = watch_ != nullptr;
     watch_.reset();
-    if (lasting_ || (!wasWatching && !trouble.lasting))
+    if (lasting_)
         return;
     lasting_ = trouble.lasting;
-    note_ = (trouble.lasting ? "No change journal for these folders, every run walks both trees: "
-                             : "Walked both trees in full, the change journal may have missed "
-                               "changes: ") +
-            trouble.reason;
+    // A lasting reason holds for every run, so it replaces what was to be said of single ones.
+    if (trouble.lasting) {
+        note_ = std::string(kNoJournal) + trouble.reason;
+        return;
+    }
+    // A watch that never ran (a top still missing) has nothing to tell by itself: it is tried
+    // again. It only adds to the note of a loss that has not been taken yet.
+    if (!wasWatching) {
+        if (!note_.empty())
+            AddToNote(note_, kStillUnwatched, trouble.reason);
+        return;
+    }
+    // Found before a run, the loss makes that run walk in full; found during one, the next.
+    const std::string_view lead = runStart_ == 0 ? kLostBeforeRun
+                                  : runIsFull_   ? kLostInFullRun
+                                                 : kLostInTrustingRun;
+    AddToNote(note_, lead, trouble.reason);
 }
 
 void FolderJournal::Drain() {
@@ -46,6 +88,8 @@
 }
 
 bool FolderJournal::BeginRun(bool userAsked) {
+    // A run that never ended is over: a loss found from here on concerns the one that begins.
+    runStart_ = 0;
     Drain();
     // Lost changes: watched anew, and this run walks in full, so the next may trust it again.
     if (!watch_ && !lasting_)
@@ -59,6 +103,7 @@
 }
 
 void FolderJournal::EndRun(bool complete, const std::vector<FileSync::RunFailure>& failures) {
+    // While runStart_ still stands: the note of a loss found here speaks of the next run.
     Drain();
     if (complete && watch_ && runStart_ > watchedSince_) {
         for (const FileSync::RunFailure& failure : failures)
